The chat layout tests draw each overlay only at the size the screen is created with. Nothing checks a terminal that is resized while the slash menu, paste banner, permission dialog or a settings view is open. The cases also never confirm that the overlay opened, so a slash menu that fails to appear passes as a plain conversation.

Cover resizing between the normal sizes, and growing back to 80x24 from a tiny terminal, with the same frame checks as today. Each case should confirm that its overlay is open. A frame that is too short in one case must not stop the remaining cases.

The overlay test builds a screen at one of three sizes, 80x24, 60x16 or 200x60, fills it with a conversation, opens an overlay and inspects one frame. The size reaches the screen only through `Open`, so every frame it checks is drawn at the size the model was constructed with. A real terminal changes size while something is open, and that path is not exercised by this test or by the tiny-terminal test below it, which also calls `Open` for each size.

The second gap is in what the cases prove. An overlay that keeps the input is checked for four things: the frame fits, the last line contains "Enter send", the fifth line from the end carries the input label, and the conversation is at its end unless it has stopped following. Every one of those is also expected of the case called "nothing". None of them depends on the overlay being there.

Take "slash menu" at 80x24. The case types "/" and reads the frame. Suppose the menu stops opening for a lone "/". The screen is then an ordinary conversation with one character in the input, the footer and label are where they should be, and the case passes under the present lines. With a check on the screen's own state, `Slash().Lists()` is false and the case fails with its name and size in the message.

The model already exposes the state I need: `Mode()`, `Slash()`, `PasteMode()`, `NewMsgCount()`, and the settings panel's `EditingPrompt()`, `InPromptFilePicker()` and `PathInputOpen()`. So each case gets a second function, `isOpen`, next to the one that opens it. I prefer this to searching the frame for the text of the menu or banner, because at 60x16 the menu may be cut down, and the exact banner text is not something this file should fix. The whole-screen overlays keep their `mustShow` text as well.

Two of these conditions need care. In "badge and banner" the answer is counted only while the reader is above the end of the conversation. At 200x60 the filled conversation possibly fits in the window, and then paging up may leave the view following. The condition therefore requires the held paste at every size, and requires a count above zero only when `AutoScroll()` is false. It is weaker at that one size, but it claims nothing I cannot support.

The file picker is the other one. Its case presses "i" after opening the picker, which probably moves on to the path entry. Whether the picker's own flag stays set meanwhile is a detail of the panel, so the condition accepts either `InPromptFilePicker()` or `PathInputOpen()`. If neither is true, the case never got past the settings list, and that is the failure worth catching.

For resizing, the same overlays and the same checks have to serve more than one test. At present both the table and the checks are local to one test body. Copying them would leave two lists to keep in step, so the table becomes the result of `OverlayCases()` and the checks become `ExpectOverlay`. The sizes move to `frameSizes` for the same reason. The code that opens each overlay stays as it is.

I considered value-parameterised tests, which would report each combination under its own name. Every case already carries a descriptive string into its failure message, and plain loops match the rest of the file, so the extra machinery buys little. Loops also let the resize test skip equal sizes with a single comparison.

Moving the checks into a function fixes a smaller problem too. `ASSERT_GE(lines.size(), 5u)` guards the indexing that follows, but inside the test body a failure there returns from the whole test. With the present loops, a frame of four lines for "nothing" at 80x24 would mean that no later overlay or size is examined. Inside `ExpectOverlay` the same assertion returns only from that function, and the loops go on to the next case.

The resize test covers every ordered pair of different sizes: six pairs for each of nine overlays, so 54 cases. Both directions matter. Shrinking can leave rows or columns that no longer fit, while growing can leave the conversation short of its end. For the permission dialog going from 80x24 to 60x16, the present tests look at a dialog built at each size but never at one carried across. The new test sends the resize to the open dialog, then requires at most 16 lines of at most 60 cells, the `[Esc] Отмена` line and the lower border.

I read the frame right after `Resize`, without running pending tasks first. The runtime may draw after any update, so the frame must already fit at that moment. The chat screen gives the conversation its remaining rows after every message, which should include a size change, so I expect the program to satisfy this as it stands. That expectation still has to be confirmed by running the tests.

Tiny terminals need a separate rule. The present test promises only that a frame with "/" typed fits at 20x8, 40x10 and 10x4; it says nothing about a dialog at those sizes. I do not want to invent a requirement such as a complete permission dialog in four rows. So the new test passes through each tiny size and checks the frame only after returning to 80x24, where the full set of checks already applies. The tiny sizes become a shared array that both tests use.

The prompt files for the picker are written inside the present overlay test. The picker now appears in three tests, and each test has its own fixture object and therefore its own temporary home, so the writing moves into a fixture method that each of them calls. It still creates the same thirty files. Without it, the later tests would open an empty picker, which is a different layout from the one this case is meant to draw.

What the tests should pin down is therefore the state and the frame together: the overlay is still open, the frame fits the current size, and either the input and footer or the whole dialog box is present. The original 27 combinations remain with all their checks. The comment at the top of the file gains the resize rule, since it states what the file guarantees. No production code changes, and if a resize case does fail, its message names the overlay and both sizes.

@@ -1,6 +1,7 @@
 // The chat screen's frame at every terminal size: the rows below the conversation (slash
 // menu, paste banner, new-answers badge) take their room from the conversation, the input
-// and the footer stay on screen, and no frame is taller or wider than the terminal. And
+// and the footer stay on screen, and no frame is taller or wider than the terminal. The
+// same holds when the terminal is resized under an open overlay, which stays open. And
 // typing goes to the input only: the conversation scrolls on keys that type nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "chat_fixture.h"
 #include "screens/chat/chat.h"
@@ -40,6 +43,12 @@
     driver->Key("enter");
     driver->RunTasks();
   }
+  // What the settings panel's prompt file picker lists.
+  void WritePromptFiles() {
+    for (int i = 0; i < 30; ++i) {
+      std::ofstream(home.root() / ("prompt" + std::to_string(i) + ".md")) << "p";
+    }
+  }
   // A conversation long enough to scroll.
   void Fill() {
     for (int i = 0; i < 6; ++i) Answer("q" + std::to_string(i), "line one\n\nline two\n\nline three");
@@ -60,29 +69,48 @@
   }
 }
 
-TEST_F(LayoutTest, EveryOverlayFitsAndKeepsTheInputAndFooter) {
-  struct Size {
-    int w, h;
-  } sizes[] = {{80, 24}, {60, 16}, {200, 60}};
-  struct Overlay {
-    std::string name;
-    std::function<void(LayoutTest&)> open;
-    bool keepsInput;       // drawn over the conversation, or over the whole screen
-    std::string mustShow;  // of a whole-screen overlay: its last, most needed line
-  } overlays[] = {
-      {"nothing", [](LayoutTest&) {}, true},
-      {"slash menu", [](LayoutTest& t) { t.driver->Type("/"); }, true},
+struct FrameSize {
+  int w, h;
+};
+// Sizes at which every overlay is drawn whole, and sizes too small to promise that.
+constexpr FrameSize frameSizes[] = {{80, 24}, {60, 16}, {200, 60}};
+constexpr FrameSize tinySizes[] = {{20, 8}, {40, 10}, {10, 4}};
+
+std::string SizeName(const FrameSize& size) { return std::to_string(size.w) + "x" + std::to_string(size.h); }
+
+struct OverlayCase {
+  std::string name;
+  std::function<void(LayoutTest&)> open;
+  std::function<bool(LayoutTest&)> isOpen;  // told by the screen's state, not by its frame
+  bool keepsInput;                          // drawn over the conversation, or over the whole screen
+  std::string mustShow;                     // of a whole-screen overlay: its last, most needed line
+};
+
+std::vector<OverlayCase> OverlayCases() {
+  return {
+      {"nothing",
+       [](LayoutTest&) {},
+       [](LayoutTest& t) {
+         return t.chat->Mode() == modeChat && !t.chat->Slash().Active() && !t.chat->PasteMode();
+       },
+       true},
+      {"slash menu",
+       [](LayoutTest& t) { t.driver->Type("/"); },
+       [](LayoutTest& t) { return t.chat->Slash().Lists(); },
+       true},
       {"slash menu scrolled",
        [](LayoutTest& t) {
          t.driver->Type("/");
          for (int i = 0; i < 12; ++i) t.driver->Key("down");
        },
+       [](LayoutTest& t) { return t.chat->Slash().Lists(); },
        true},
       {"paste banner",
        [](LayoutTest& t) {
          t.driver->Paste(std::string(400, 'p'));
          t.driver->Key("enter");
        },
+       [](LayoutTest& t) { return t.chat->PasteMode(); },
        true},
       {"badge and banner",
        [](LayoutTest& t) {
@@ -96,6 +124,10 @@
          t.driver->Paste(std::string(400, 'p'));
          t.driver->Key("enter");
        },
+       [](LayoutTest& t) {
+         // Answers are counted only while the reader is above the end.
+         return t.chat->PasteMode() && (t.chat->AutoScroll() || t.chat->NewMsgCount() > 0);
+       },
        true},
       {"permission dialog",
        [](LayoutTest& t) {
@@ -104,8 +136,12 @@
          t.driver->Key("enter");
          t.driver->RunTasks();
        },
+       [](LayoutTest& t) { return t.chat->Mode() == modePerm; },
        false, "[Esc] Отмена"},
-      {"settings panel", [](LayoutTest& t) { t.driver->Key("ctrl+p"); }, false, "Esc close"},
+      {"settings panel",
+       [](LayoutTest& t) { t.driver->Key("ctrl+p"); },
+       [](LayoutTest& t) { return t.chat->Mode() == modeSettings; },
+       false, "Esc close"},
       {"prompt editor",
        [](LayoutTest& t) {
          t.driver->Key("ctrl+p");
@@ -113,6 +149,7 @@
          t.driver->Key("down");
          t.driver->Key("enter");
        },
+       [](LayoutTest& t) { return t.chat->Settings().EditingPrompt(); },
        false, "Esc close"},
       {"prompt file picker",
        [](LayoutTest& t) {
@@ -125,38 +162,80 @@
          t.driver->RunTasks();
          t.driver->Key("i");
        },
+       [](LayoutTest& t) { return t.chat->Settings().InPromptFilePicker() || t.chat->Settings().PathInputOpen(); },
        false, "Esc back"},
   };
-  for (int i = 0; i < 30; ++i) {
-    std::ofstream(home.root() / ("prompt" + std::to_string(i) + ".md")) << "p";
-  }
-  for (const auto& size : sizes) {
+}
+
+// A new screen at `size` with a filled conversation and `overlay` opened.
+void OpenOverlay(LayoutTest& t, const OverlayCase& overlay, const FrameSize& size) {
+  t.Open(size.w, size.h);
+  t.Fill();
+  overlay.open(t);
+}
+
+// What the screen must be at `size` with `overlay` open; `what` names the case in failures.
+void ExpectOverlay(LayoutTest& t, const OverlayCase& overlay, const FrameSize& size, const std::string& what) {
+  EXPECT_TRUE(overlay.isOpen(t)) << what << ": the overlay is open";
+  const std::string frame = t.driver->View();
+  ExpectFits(frame, size.w, size.h, what);
+  const std::string plain = ui::StripAnsi(frame);  // the lines point into it
+  if (!overlay.keepsInput) {
+    EXPECT_THAT(plain, HasSubstr(overlay.mustShow)) << what;
+    EXPECT_THAT(plain, HasSubstr("╰")) << what << ": the box is whole";
+    return;
+  }
+  const auto lines = ui::Lines(plain);
+  ASSERT_GE(lines.size(), 5u) << what;
+  EXPECT_THAT(std::string(lines.back()), HasSubstr("Enter send")) << what;
+  EXPECT_THAT(std::string(lines[lines.size() - 5]), ::testing::AnyOf(HasSubstr("You >"), HasSubstr("typing")))
+      << what;
+  // The newest answer stays in sight above the overlays.
+  EXPECT_TRUE(t.chat->Conversation().AtBottom() || !t.chat->AutoScroll()) << what;
+}
+
+TEST_F(LayoutTest, EveryOverlayFitsAndKeepsTheInputAndFooter) {
+  WritePromptFiles();
+  const auto overlays = OverlayCases();
+  for (const auto& size : frameSizes) {
     for (const auto& overlay : overlays) {
-      const std::string what = overlay.name + " at " + std::to_string(size.w) + "x" + std::to_string(size.h);
-      Open(size.w, size.h);
-      Fill();
-      overlay.open(*this);
-      const std::string frame = driver->View();
-      ExpectFits(frame, size.w, size.h, what);
-      if (!overlay.keepsInput) {
-        EXPECT_THAT(ui::StripAnsi(frame), HasSubstr(overlay.mustShow)) << what;
-        EXPECT_THAT(ui::StripAnsi(frame), HasSubstr("╰")) << what << ": the box is whole";
-        continue;
+      OpenOverlay(*this, overlay, size);
+      ExpectOverlay(*this, overlay, size, overlay.name + " at " + SizeName(size));
+    }
+  }
+}
+
+TEST_F(LayoutTest, EveryOverlayStaysOpenAndFitsAfterAResize) {
+  WritePromptFiles();
+  const auto overlays = OverlayCases();
+  for (const auto& from : frameSizes) {
+    for (const auto& to : frameSizes) {
+      if (&from == &to) continue;
+      for (const auto& overlay : overlays) {
+        OpenOverlay(*this, overlay, from);
+        driver->Resize(to.w, to.h);
+        ExpectOverlay(*this, overlay, to, overlay.name + " from " + SizeName(from) + " to " + SizeName(to));
       }
-      const std::string plain = ui::StripAnsi(frame);  // the lines point into it
-      auto lines = ui::Lines(plain);
-      ASSERT_GE(lines.size(), 5u) << what;
-      EXPECT_THAT(std::string(lines.back()), HasSubstr("Enter send")) << what;
-      EXPECT_THAT(std::string(lines[lines.size() - 5]), ::testing::AnyOf(HasSubstr("You >"), HasSubstr("typing")))
-          << what;
-      // The newest answer stays in sight above the overlays.
-      EXPECT_TRUE(chat->Conversation().AtBottom() || !chat->AutoScroll()) << what;
     }
   }
 }
 
+TEST_F(LayoutTest, EveryOverlayIsWholeAgainAfterATinySize) {
+  WritePromptFiles();
+  const auto overlays = OverlayCases();
+  const FrameSize size = frameSizes[0];
+  for (const auto& tiny : tinySizes) {
+    for (const auto& overlay : overlays) {
+      OpenOverlay(*this, overlay, size);
+      driver->Resize(tiny.w, tiny.h);
+      driver->Resize(size.w, size.h);
+      ExpectOverlay(*this, overlay, size, overlay.name + " back from " + SizeName(tiny));
+    }
+  }
+}
+
 TEST_F(LayoutTest, TinyTerminalsStillGetAFrameOfTheirSize) {
-  for (auto [w, h] : {std::pair{20, 8}, std::pair{40, 10}, std::pair{10, 4}}) {
+  for (const auto& [w, h] : tinySizes) {
     Open(w, h);
     Fill();
     driver->Type("/");
